A failed send leaves peer-to-peer streams in a bad state. An open that cannot be sent keeps its table entry, though the caller gets an error instead of the id. A command on an unaccepted stream uses up a sequence number even when repeating the open fails, and sends its frame with the old peer id even if the accept has just arrived. A reply that fails to go out hides the event from the bound handlers. Fix these cases. Errors must still be returned, the reply's before a handler's. A stream removed while its open is repeated should give BadArg.

The three stream paths here each change the stream table and then send something, and they treat a failed send as a plain early return. That is harmless only when the state left behind still makes sense to the host. In three places it does not, and in each of them the cause is the order of the steps around the send.

The first place is `open_p2p_stream`. It inserts the entry, releases the lock and sends the open frame through `VORL_TRY`. The comment says that a failed send leaves the stream in the table because the host may still close it. But the function returns either `id` or an error, so on a failure the host never receives the id that it would need for closing. If `insert` yields 7 and the send fails, the caller sees only the error, and entry 7 stays. The table is bounded, so a host that keeps retrying over a broken link fills it with entries that it has no direct way to name.

Returning the id despite the failure would be the other way out, since a later command repeats the open anyway. I reject it, because callers would then read a failed open as a success. Removing the entry agrees with what they are told already: the open failed, so there is no stream.

The removal needs one condition. A message to this router itself is delivered at once, so the accept can come back, and a handler can run, inside the send. If that handler fails, its error probably travels back as the error of the send, although the stream is connected by then. The Connected event carries the stream id, so the host may already be using it. I therefore remove the entry only while its `peer_stream_id` is still 0, and I do the check and the erase under one hold of the lock. The error is returned in both cases.

One consequence remains. If the open reaches the peer although the send reports a failure, the accept arrives for a stream that no longer exists here. The table's contract says that frames for unknown streams change nothing, so the late accept is ignored. The peer may keep its own entry for a while, which I accept, because the host here has been told that the open failed.

The second place is `p2p_stream_command`. It takes the sequence and copies the stream in the first locked block, and only afterwards checks whether the peer has accepted. If it has not, the open is sent again, and a failure there returns before the command's own frame is tried. By then the sequence is gone. With `next_sequence` at 1, a data command whose repeated open fails uses up 1, and the retry sends its data frame with 2. The peer's handlers see the stream begin at 2 and may suspect a lost frame that was never sent.

Putting the number back after the failure looks simpler, but another thread may have taken the next one in the meantime, and the repair would then have to recognise that. Taking the number later avoids the question. For an unaccepted stream the first hold of the lock only copies, and a second hold after the repeated open takes the sequence. In the same example the failed command leaves `next_sequence` at 1, and the retry sends its data frame with 1. An accepted stream takes its sequence in the first hold, so the common data path still locks once before its send.

The second hold also replaces a stale copy. Today the data frame uses the `peer_stream_id` that was copied before the repeated open, so it carries 0 even if the accept arrived during that send. Reading the entry again gives the frame the peer's real id when it is known. If no accept has arrived, the frame still carries 0, so the example in the comment stays true.

The second lookup can also find nothing, for instance when the peer answers the repeated open with a reset and the table drops the stream. Today the command goes on and sends a frame on a stream that is gone. I return `bad_arg()` there, the same error that the first lookup gives for an unknown id. This applies to close and reset as well as data. A host that closes a stream in that moment learns that it is no longer open, just as it would a moment later.

I do not extend the sequence rule to the command's own frame. When that send fails, the frame may still have reached the peer, for example when a message to this router itself is delivered and a handler then fails. Reusing the number could give two different frames the same sequence, which is worse than a gap. So the number stays spent there, and a comment says so.

The third place is `handle_p2p_stream_frame`. It applies the frame to the table, sends the reply through `VORL_TRY` and only then calls the handlers. An open from a peer creates a stream and yields both an accept reply and an Accepted event. If the reply fails, the function returns, and the handlers never hear of a stream that is already in the table. The event does not come back later either, because a repeated open raises Accepted only on creation.

I keep the reply ahead of the handlers, since a handler may send data at once and the accept should go out first. What changes is that the reply's result is kept in `replied` while the handlers run. Suppose the reply fails and two handlers are bound. Today neither runs and the reply's error is returned. With the change both run, and the same error is returned at the end. If a handler fails too, the handlers after it are still skipped, and the reply's error takes precedence, so the result of a failed reply is the same as today. Without a reply failure, the first handler error is returned as before.

The locking rule holds throughout. The two new helpers take the table by reference and are called with the guard as a temporary, so the lock ends with the statement, before any send or handler. The stream is still copied, so no pointer into the table outlives the hold.

Tests should make a side's transmit callback fail. After a failed open, the table should be empty again. After a failed repeated open, the next data frame should carry sequence 1. After a failed accept reply, the Accepted event should reach the handler while the receiving call still returns the error. A fourth case should open a stream from a router to itself with a handler that fails on Connected, and check that the opener's entry survives.

@@ -1,6 +1,8 @@
 // Peer-to-peer streams: opening, the commands on an open stream, and the
 // stream frames a received message carries. The table logic is the stream
-// table's; here the lock is taken, replies sent and callbacks called.
+// table's; here the lock is taken, replies sent and callbacks called. A failed
+// send strands nothing: a failed open leaves no unaccepted entry, a failed
+// repeat of it uses up no sequence, and a failed reply hides no event.
 #include "p2p/p2p_frames.h"
 #include "p2p/p2p_streams.h"
 #include "router/router.h"
@@ -16,6 +18,30 @@
   peer.hostname = std::move(hostname);
   peer.address = address;
   return peer;
+}
+
+// Removes a stream whose open could not be sent, unless the peer has accepted it all the same:
+// the host then knows its id from the Connected event.
+void drop_unaccepted_stream(P2pStreamTable& streams, uint32_t stream_id) {
+  const P2pStream* stream = streams.find(stream_id);
+  if (stream != nullptr && stream->peer_stream_id == 0) streams.erase(stream_id);
+}
+
+// What a command's frame is sent with: a copy of its stream, and its sequence.
+struct StreamTurn {
+  P2pStream stream;
+  uint32_t sequence = 0;  // 0 when not taken: the open has to go again first
+};
+
+// Copies the stream and takes its next sequence. Until the peer has accepted the stream, the
+// sequence is taken only once its open has gone out again (`reopened`). BadArg when it is not open.
+Result<StreamTurn> take_stream_turn(P2pStreamTable& streams, uint32_t stream_id, bool reopened) {
+  P2pStream* found = streams.find(stream_id);
+  if (found == nullptr) return TelemetryError::bad_arg();
+  StreamTurn turn;
+  turn.stream = *found;
+  if (reopened || found->peer_stream_id != 0) turn.sequence = take_stream_sequence(*found);
+  return turn;
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
                                                             .local_port = source_port,
                                                             .peer_port = destination_port}));
   }
-  // A failed send leaves the stream in the table: the host may still close it.
-  VORL_TRY(send_p2p_stream_frame(peer, destination_port, source_port, Kind::kOpen, id, 0, 0, {}));
+  Result<void> sent = send_p2p_stream_frame(peer, destination_port, source_port, Kind::kOpen, id, 0, 0, {});
+  if (!sent) {
+    // The host gets the error and not the id, so it could never close the stream.
+    drop_unaccepted_stream(state_.lock()->p2p.streams, id);
+    return std::move(sent).error();
+  }
   return id;
 }
 
@@ -65,27 +95,23 @@
 Result<void> Router::p2p_stream_command(uint32_t stream_id, uint8_t kind, ByteView payload) {
   // Open is not a command: only data, close and reset pass.
   if (kind != Kind::kData && kind != Kind::kClose && kind != Kind::kReset) return TelemetryError::bad_arg();
-  P2pStream stream;
-  uint32_t sequence = 0;
-  {
-    auto state = state_.lock();
-    P2pStream* found = state->p2p.streams.find(stream_id);
-    if (found == nullptr) return TelemetryError::bad_arg();
-    // The sequence is taken and the stream copied under the lock, and both sends below use the
-    // copy with the lock released.
-    sequence = take_stream_sequence(*found);
-    stream = *found;
-  }
+  // The stream is copied under the lock, and the sends below use the copy with the lock released.
+  VORL_TRY_ASSIGN(StreamTurn turn, take_stream_turn(state_.lock()->p2p.streams, stream_id, false));
+  const P2pStream& stream = turn.stream;
   // Only the peer's hostname steers the send, and the stream holds it.
   const PeerAddress peer = peer_named(stream.peer_hostname, stream.peer_address);
-  if (stream.peer_stream_id == 0) {
-    // Not accepted yet: the open goes again first, in case the first was lost.
+  if (turn.sequence == 0) {
+    // Not accepted yet: the open goes again first, in case the first was lost. If it cannot be
+    // sent, the stream keeps its next sequence for the host's next try.
     VORL_TRY(send_p2p_stream_frame(peer, stream.peer_port, stream.local_port, Kind::kOpen, stream_id, 0, 0, {}));
+    // Read anew: the accept may have arrived during the send, or the stream may be gone.
+    VORL_TRY_ASSIGN(turn, take_stream_turn(state_.lock()->p2p.streams, stream_id, true));
   }
   // Example: on a stream not yet accepted, a data command first sends an open with sequence 0,
   // then the data frame with peer stream id 0 and the taken sequence.
+  // A failure here does use up the sequence: the frame may have reached the peer all the same.
   VORL_TRY(send_p2p_stream_frame(peer, stream.peer_port, stream.local_port, kind, stream_id, stream.peer_stream_id,
-                                 sequence, payload));
+                                 turn.sequence, payload));
   // Close and reset remove the entry only after their frame has gone out; a failed send returns
   // first and leaves the entry in the table.
   if (kind != Kind::kData) state_.lock()->p2p.streams.erase(stream_id);
@@ -110,18 +136,25 @@
     VORL_TRY_ASSIGN(outcome, apply_p2p_stream_frame(state->p2p.streams, frame, origin));
     if (outcome.event) handlers = state->p2p.stream_ports.handlers(outcome.event->local_port);
   }
+  // A failed reply is reported only after the handlers have run: the table has changed already,
+  // and a repeat of the frame would not raise the event again.
+  Result<void> replied;
   if (const std::optional<P2pStreamReply>& reply = outcome.reply) {
     // The reply goes back to the frame's source with the two ports swapped, sequence 0 and an
     // empty payload.
-    VORL_TRY(send_p2p_stream_frame(peer_named(origin.source_hostname, origin.source_address), origin.source_port,
-                                   origin.destination_port, reply->kind, reply->stream_id, reply->peer_stream_id, 0,
-                                   {}));
+    replied = send_p2p_stream_frame(peer_named(origin.source_hostname, origin.source_address), origin.source_port,
+                                    origin.destination_port, reply->kind, reply->stream_id, reply->peer_stream_id, 0,
+                                    {});
   }
   // With no event, or no handler bound to its port, nothing more happens. Otherwise each handler
-  // gets the event and the frame's payload, and the first error stops the rest.
-  if (!outcome.event || !handlers) return {};
-  for (const P2pStreamHandler& handler : *handlers) VORL_TRY(handler(*outcome.event, frame.payload));
-  return {};
+  // gets the event and the frame's payload, and the first error stops the rest. The reply's
+  // error goes before a handler's.
+  if (!outcome.event || !handlers) return replied;
+  for (const P2pStreamHandler& handler : *handlers) {
+    Result<void> handled = handler(*outcome.event, frame.payload);
+    if (!handled) return replied ? std::move(handled) : std::move(replied);
+  }
+  return replied;
 }
 
 }  // namespace vorl
